A relocation test that fails, or simply ends, affects what runs after it. A patched copy that loads by mistake stays loaded and makes the following refusal checks fail too, and the throwaway certificate stays in force after the test. Each refusal check should start with no module loaded, and the certificate should return to what it was, so that a failure points at its real cause.

expect_refused checks that nothing is loaded, but it does nothing when something is. If the loader wrongly accepts a patched copy, the module stays loaded until TearDown calls reset(). A test that calls expect_refused for several copies in a row, as table-driven tests here probably do, then sees modules().empty() fail for each later copy as well. The second load probably also fails for a different reason, because the name is already taken, so its error and message checks blame a relocation that the loader handles correctly.

The certificate is a second leftover. SetUp points the host at the test key's certificate, and TearDown only calls reset(). The documented list of what reset() restores covers the log, violations, allocations, time, sysfs and ledgers, but not the certificate. It therefore probably stays set for the next test in the process, which may expect the build's certificate.

Suppose copy A is wrongly accepted and copy B is correctly refused with -ENOEXEC, which is -8. At present A fails its checks, and B fails at least the empty() check because A is still there. With unload_all() at the end of expect_refused, A fails exactly as before, and B starts with no module loaded and passes. The call comes after the EXPECT lines, so the leftover module is still reported before it goes. When the copy is refused as it should be, there is nothing to unload. I prefer unload_all() to a full reset() because only the module has to go, and the log and the fixture's other settings can stay. It does run the exit of a module with a bad relocation, but reset() in TearDown already does that today, since it unloads all modules first.

For the certificate, I copy the value of certificate() before SetUp changes it and set it again in TearDown. The copy matters because certificate() returns a reference, which would probably show the new path after set_certificate(). Restoring the saved value also respects a certificate that some earlier code chose, which a fixed path to the build's certificate would not. The existing checks keep their expectations, and a separate test of the cleanup would need a loader that accepts a malformed copy, so I add none.

@@ -87,12 +87,18 @@
 class RelocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    certificate_before = modhost::certificate();
     modhost::reset();
     modhost::set_certificate(kmodtest::test_key().cert);
     body = kmodtest::module_body(kmodtest::read_file(TESTMOD_KO));
     dir = kmodtest::temp_dir();
   }
-  void TearDown() override { modhost::reset(); }
+  // The throwaway certificate is for these tests alone: the next test finds
+  // the one that was set before.
+  void TearDown() override {
+    modhost::reset();
+    modhost::set_certificate(certificate_before);
+  }
 
   modhost::LoadResult load_patched(const std::vector<uint8_t>& obj) {
     std::string p = dir + "/patched.ko";
@@ -101,18 +107,21 @@
   }
 
   // The patched copy is refused as malformed, with `message` in the reason,
-  // and nothing stays loaded.
+  // and nothing stays loaded. A copy that loads all the same fails these
+  // checks and is then unloaded, so that it does not fail the next copy's.
   void expect_refused(const std::vector<uint8_t>& obj, const char* message) {
     auto res = load_patched(obj);
     EXPECT_EQ(res.module, nullptr);
     EXPECT_EQ(res.error, -ENOEXEC);
     EXPECT_NE(res.message.find(message), std::string::npos) << res.message;
     EXPECT_TRUE(modhost::modules().empty());
+    modhost::unload_all();
   }
 
   modhost::RegisterFile dev{0x300, 16};
   std::vector<uint8_t> body;
   std::string dir;
+  std::string certificate_before;  // in force when the test began
 };
 
 TEST_F(RelocationTest, UnchangedCopyLoads) {
